The camera tests say almost nothing about which way the camera faces when a shot has no look-at target. Both shots in the fixture face the same way, so a brain that ignored a shot's rotation, or snapped it during a blend, would still pass. Please give the two shots different headings and check the camera's direction on the first cut, halfway through and at the end of a blend, and when the choice changes mid-blend. Also cover a shot turned only by its own node: while following a target, with a camera offset, and when drawn between two steps.

The fixture builds its shots through `Shot`, which takes a name, a priority, a position and a field of view. It calls `SetPosition` on the new node and never sets a rotation. A node starts with the identity rotation, so A and B both face +z, and so does the camera node before any shot has been applied to it.

That makes rotation invisible to the tests that cut or blend between the two shots. A `CameraState` carries a position, a rotation and a field of view, but the blend test reads the position and the field of view. Adding a direction check there with the present fixture would prove nothing, because the start, the middle and the end of the blend would all give (0, 0, 1).

So the fixture has to change first. I give `Shot` an optional `heading` in degrees, defaulting to 0, and pass 90 for B. A keeps facing +z and B faces +x. A right angle is convenient: the expected vectors are simple, and a wrong rotation lands far outside any tolerance. I prefer this to turning B inside each test, since the cut, the blend and the mid-blend switch all need the same difference. A full set of Euler angles as the parameter would be more general, but none of these cases needs pitch or roll.

I compare forward vectors rather than quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. The `Near` matcher already works on `Vec3` by straight-line distance, so a small `CameraForward` helper next to `CameraAt` is enough. A forward vector does not detect roll, which is acceptable here because none of the shots rolls.

The first cut is the simplest case. Today the test expects the camera at (10, 2, 0) with a field of view of 70, and a brain that copied only those two values would pass. With B facing +x, the new check expects a forward of (1, 0, 0) within 1e-4. A brain that left the rotation out would leave the camera at (0, 0, 1), about 1.41 away, and fail.

The blend gets the same treatment at its two checkpoints. After 15 frames the present lines accept position (5, 3.5, -5) and field of view 60 whatever the camera's direction is. The new line expects the normalised (1, 0, 1), roughly (0.707, 0, 0.707), which is a heading of 45 degrees. A rotation that stayed at A's or had already jumped to B's would be about 0.77 away, against a tolerance of 1e-3. Halfway is also the point where spherical interpolation and normalised linear interpolation agree, so the check does not tie the brain to either one. After the next 15 frames the forward must be (1, 0, 0).

Switching back to A in the middle of a blend needs a bound on the change in direction rather than an exact value. The test already allows 0.2 units of movement in the first frame of the new blend, with the shots about 14.5 units apart. If the rotation follows the same easing as the position, the same share of a 90 degree turn is about 0.022 radians, so a limit of 0.03 on the forward vector leaves a little slack. A rotation that snapped to A after ten frames towards B would probably move by several tenths. Once the new blend has run its course, the forward must be back at (0, 0, 1).

A shot without a look-at target is documented to be turned as its node is turned, and following must not change that. I place a target at (3, 0, 7) with a heading of 180 and let B follow it with the offset (0, 4, -6). The camera should be at (3, 4, 1) and still face +x, neither towards the target nor along the target's own heading. Then I set the look-at target, expect the aim along (0, -4, 6), clear it again and turn B's node to -90 degrees. The camera must then face -x without a blend, since B remains the live shot throughout. Clearing the target also shows that the shot does not keep its last aim once there is nothing to look at.

A `CameraOffset` is applied in the shot's own axes, and a turned shot without targets shows that with easy numbers. B faces +x, so its right side is -z. An offset of (1, 0, 2) means one unit right and two ahead, which takes the camera from (10, 2, 0) to (12, 2, -1). Reading the offset in world axes would give (11, 2, 2) instead, so the two readings cannot be confused. The direction must stay (1, 0, 0), because the offset moves the camera and does not turn it.

The last case is drawing between steps. `State(alpha)` promises the shot from its node's pose as drawn between the last two steps, so a shot whose own node turns has to be interpolated as well. I add a small local component that turns B by 30 degrees per step and run one step, which takes the heading from 90 to 120. At `alpha` 0, 0.5 and 1 the expected headings are 90, 105 and 120. A state that ignored `alpha` would give 120 for all three and fail the first two. With `alpha` at 1 the state must also match the direction of the camera node after the step.

Turning B in the fixture reaches the other tests that share it. They probably do not depend on its rotation, because they should either read positions only or aim B at a target, but this still has to be checked by running the whole suite. The default `heading` of 0 keeps A as it is today.

The comment at the top of the file lists what the tests read from the camera, and it would no longer be complete. I extend it with the forward direction and the two headings, so that a reader knows where the expected vectors come from. The rest is test code, and it relies only on behaviour that the camera headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole engine frame by frame and checks where the camera ends up. The fixture puts a
  * Camera and a CameraBrain on one node and adds two VirtualCamera shots, A with priority 10 and B
- * with priority 20. Tests change the shots, run frames, then read the camera node's position, its
- * field of view and the brain's live shot. Changes are checked after a frame or step has run. The
- * last test uses a Camera alone to pin down the screen projection.
+ * with priority 20. Unless a test turns them, A faces +z and B faces +x. Tests change the shots, run
+ * frames, then read the camera node's position and forward direction, its field of view and the
+ * brain's live shot. Changes are checked after a frame or step has run. The last test uses a Camera
+ * alone to pin down the screen projection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,21 @@
     camera = &cam.AddComponent<Camera>();
     brain = &cam.AddComponent<CameraBrain>();
     a = &Shot("A", 10, Vec3(0, 5, -10), 50);
-    b = &Shot("B", 20, Vec3(10, 2, 0), 70);
-  }
-  VirtualCamera& Shot(const char* name, int priority, const Vec3& at, float fov) {
+    // A keeps the default heading, so a check can tell whose rotation the camera has.
+    b = &Shot("B", 20, Vec3(10, 2, 0), 70, 90);
+  }
+  // `heading` is in degrees about +y: 0 faces +z, 90 faces +x.
+  VirtualCamera& Shot(const char* name, int priority, const Vec3& at, float fov, float heading = 0) {
     Node& n = engine.scene.CreateNode(name);
     n.SetPosition(at);
+    n.SetEulerAngles({0, heading, 0});
     auto& v = n.AddComponent<VirtualCamera>();
     v.SetPriority(priority);
     v.SetFieldOfView(fov);
     return v;
   }
   Vec3 CameraAt() const { return camera->GetNode().Position(); }
+  Vec3 CameraForward() const { return camera->GetNode().Forward(); }
   // A null live shot reads as "none", which lets tests compare names without checking the pointer.
   std::string Live() const { return brain->LiveCamera() ? brain->LiveCamera()->GetNode().Name() : "none"; }
 
@@ -56,6 +61,7 @@
   engine.RunFrames(1);
   EXPECT_EQ(Live(), "B");
   EXPECT_EQ(CameraAt(), Vec3(10, 2, 0)) << "the first shot cuts";
+  EXPECT_THAT(CameraForward(), Near(Vec3(1, 0, 0), 1e-4f)) << "the cut takes the rotation too";
   EXPECT_EQ(camera->FieldOfView(), 70);
 
   // Each way of taking B out of play hands the camera to A.
@@ -104,9 +110,12 @@
   // field of view (50 + 70) / 2 = 60.
   EXPECT_THAT(CameraAt(), Near(Vec3(5, 3.5f, -5), 1e-3f));
   EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3f);
+  // Headings 0 and 90 degrees: halfway is 45, between +z and +x.
+  EXPECT_THAT(CameraForward(), Near(glm::normalize(Vec3(1, 0, 1)), 1e-3f));
   engine.RunFrames(15);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_THAT(CameraAt(), Near(Vec3(10, 2, 0), 1e-4f));
+  EXPECT_THAT(CameraForward(), Near(Vec3(1, 0, 0), 1e-4f));
   EXPECT_EQ(camera->FieldOfView(), 70);
 }
 
@@ -116,14 +125,18 @@
   b->SetActive(true);
   engine.RunFrames(10);
   const Vec3 before = CameraAt();
+  const Vec3 forwardBefore = CameraForward();
   b->SetActive(false);  // back to A while still on the way to B
   engine.RunFrames(1);
   // The shots lie about 14.5 units apart, so 0.2 leaves room only for the small first step of a
   // new blend.
   EXPECT_LT(glm::length(CameraAt() - before), 0.2f) << "no jump when the choice changes";
+  // The same share of the 90 degrees between the headings is about 0.022 radians.
+  EXPECT_LT(glm::length(CameraForward() - forwardBefore), 0.03f) << "no sudden turn either";
   // Together with the frame above this makes 31, just past the 30 that a full blend takes.
   engine.RunFrames(30);
   EXPECT_THAT(CameraAt(), Near(Vec3(0, 5, -10), 1e-4f));
+  EXPECT_THAT(CameraForward(), Near(Vec3(0, 0, 1), 1e-4f));
 }
 
 TEST_F(CameraBrainTest, LeavesTheCameraAloneWithNoLiveShot) {
@@ -221,6 +234,49 @@
   EXPECT_THAT(CameraAt(), Near(Vec3(-5, 1, 0), 1e-4f));
 }
 
+TEST_F(CameraBrainTest, ShotWithoutLookAtIsTurnedAsItsNode) {
+  Node& target = engine.scene.CreateNode("Target");
+  target.SetPosition({3, 0, 7});
+  target.SetEulerAngles({0, 180, 0});
+  b->SetFollow(&target);
+  b->SetFollowOffset({0, 4, -6});
+  engine.RunFrames(1);
+  // Following moves the shot but does not turn it, neither towards the target nor with it.
+  EXPECT_THAT(CameraAt(), Near(Vec3(3, 4, 1), 1e-4f));
+  EXPECT_THAT(CameraForward(), Near(Vec3(1, 0, 0), 1e-4f));
+  b->SetLookAt(&target);
+  engine.RunFrames(1);
+  EXPECT_THAT(CameraForward(), Near(glm::normalize(Vec3(0, -4, 6)), 1e-4f));
+  // With the look-at target gone the node's rotation counts again, and B stays live, so the
+  // camera turns at once.
+  b->SetLookAt(Ref<Node>());
+  b->GetNode().SetEulerAngles({0, -90, 0});
+  engine.RunFrames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_THAT(CameraForward(), Near(Vec3(-1, 0, 0), 1e-4f));
+}
+
+TEST_F(CameraBrainTest, CameraOffsetFollowsTheAxesOfATurnedShot) {
+  b->GetNode().AddComponent<CameraOffset>().SetOffset({1, 0, 2});
+  engine.RunFrames(1);
+  // B faces +x, so its right is -z: 2 ahead adds 2 to x, and 1 to the right takes 1 from z.
+  EXPECT_THAT(CameraAt(), Near(Vec3(12, 2, -1), 1e-4f));
+  EXPECT_THAT(CameraForward(), Near(Vec3(1, 0, 0), 1e-4f));
+}
+
+TEST_F(CameraBrainTest, TurningShotIsDrawnBetweenItsHeadings) {
+  struct Turn : Component {
+    void Update() override { GetNode().Rotate({0, 30, 0}); }
+  };
+  b->GetNode().AddComponent<Turn>();
+  engine.Step(1 / 60.f);  // B turns from 90 to 120 degrees
+  for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+    const Vec3 drawn = AngleAxis(90 + 30 * alpha, Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+    EXPECT_THAT(b->State(alpha).rotation * Vec3(0, 0, 1), Near(drawn, 1e-4f)) << alpha;
+  }
+  EXPECT_THAT(b->State(1).rotation * Vec3(0, 0, 1), Near(CameraForward(), 1e-4f));
+}
+
 TEST(Camera, ViewLooksAlongForwardWithXRightAndYUp) {
   Engine engine;
   Node& n = engine.scene.CreateNode("cam");
